Some errors that reach the application are reported only in part, or not at all. An exception that wraps another through the standard nesting shows just its outer message. When an `OnException` handler throws, the error it was given disappears. Errors handed over in a batch vanish if no application object exists, or if a handler frees it midway. One error box that fails holds back the boxes behind it. Reports should include the nested causes, in the box, on stderr and in `LastExceptionMessage`, and errors that cannot be handled should reach stderr. Messages of unnested exceptions must stay as they are.

The common thread is that an error can reach this code and then leave no trace, or leave too little to act on. There are several separate ways this happens, so I look at each one and then at what they can share.

The first is the text itself. `ShowException` builds its message from `E.what()` alone, and that one string becomes `FLastExceptionMessage`, the stderr line and the entry in `FWaitingErrors`. If code raises `EStreamError("Settings not loaded")` with `std::throw_with_nested` while it handles `EFOpenError("Unable to open file \"a.ini\"")`, all three say only "Settings not loaded". The reason, which is the useful part, is still inside the exception object but nobody reads it.

With the new lines the same exception gives two lines: "Settings not loaded", then "Caused by: Unable to open file "a.ini"". `MessageWithCauses` starts from `what()` and follows `nested_ptr()` from one exception to the next, nearest cause first. An exception with no nested cause never enters the loop, so its text is exactly `what()`, as today. That matters because `LastExceptionMessage` is public and existing code may compare it.

Walking the chain has a few traps. `rethrow_nested` terminates the program when the nested pointer is null, and that happens when a nesting class is constructed outside a catch block. I therefore read `nested_ptr()` and stop on null. A cause that is not a `std::exception` has no message to offer, so it gets the existing `UnknownExceptionMessage` and ends the chain. A wrapper that merely copies the text of what it caught would print the same sentence twice, so a cause equal to the message directly above it gets no line of its own.

I considered passing `OnException` an exception already carrying the combined text. That would change the object the handler receives, and a handler that tests for a particular class would stop recognising it. The handler keeps getting the original `E`, and if it calls `ShowException(E)` itself, it gets the causes that way.

The second way is a handler that fails. `HandleException` calls `OnException(Sender, E)` directly, so whatever the handler throws replaces the error it was given. `HandleCurrentException` then writes `std::current_exception()`, which by that point is the handler's failure. If the handler throws "handler broke" while it deals with "Stream read error", stderr gets "handler broke" and the read error is gone. With the change stderr gets "Stream read error" first and "handler broke" after it.

I put this in `HandleException` rather than in `HandleCurrentException`, because only `HandleException` knows which route the error took. `ShowException` has already written its message before any box can fail, so writing the original again one level up would duplicate it on the default route. The handler's exception still propagates to the caller as before. A handler that simply uses `throw;` passes on the same exception object, so I compare the two `exception_ptr` values and write nothing extra in that case. A handler that calls `ShowException` and then throws something new does get the message on stderr twice, which I accept as better than losing it.

The third way concerns batches. `HandleHandedOverErrors` does nothing when `gApplication` is null, so the whole vector is dropped without a word. `HandleExceptions` has a similar hole: after each error it checks `self` and returns at once if the application has gone. Given three errors and an `OnException` handler that frees the application on the first, the second and third are never mentioned. Both places now use `WriteErrorsToStderr`, one from index 0 and the other from the index after the error just handled. That is why the range loop becomes an indexed one. The vector belongs to the caller, so reading it after the application is freed is fine as long as the caller holds it for the call, which it most likely does.

`HandleHandedOverErrors` also has to cope with a throw, because `HandleExceptions` ends by showing boxes and a box can fail. `DestroyPlatformApplication` handles the waiting errors during shutdown, and an exception escaping there would probably skip the remaining teardown. Catching it at this point and writing it to stderr follows the rule `HandleCurrentException` already applies to a failing handler.

The last way is in `ShowWaitingErrors`. The `try` surrounds the whole loop, so the first `MessageDlg` that throws ends it. Anything still in `FWaitingErrors` then sits there until some later error happens to start the loop again. The messages are on stderr already, but the user was meant to see boxes. I move the `try` inside the loop, so the next waiting error gets its turn after a failure.

Trying without a limit would be dangerous. If bringing up a box both fails and raises a new error, the queue never empties and the loop spins. `TakeFirst` is inside the `try` as well, and if it threw before removing its entry, the effect would be the same. Two failures in a row therefore end the loop, and a box that comes up resets the count. With three errors waiting and only the first box failing, the present lines leave two unseen, while the new ones show both. With every box failing, two are tried and the third stays queued.

The caller still gets an exception when a box fails, now after the loop instead of during it, and it is the first failure. A second one goes to stderr so that it is not swallowed either. `FShowingException` is reset before the rethrow, under the same `self` check, so a failure cannot leave the flag stuck and block later boxes.

For stderr I add `WriteFullErrorToStderr`, which prints the message with its causes. It falls back to `WriteErrorToStderr` for exceptions outside `std::exception` and when building the text fails. Being `noexcept`, it is safe in the `noexcept` callers, and the `throw;` after it in `HandleException` still rethrows the handler's exception. `ReportCurrentException` uses it too when there is no application, so that path names the causes as well.

Tests should pin down a two-level nested exception in `LastExceptionMessage`, a plain one whose text is unchanged, a nesting exception with a null cause, and a wrapper repeating its cause's text. For stderr they should cover a throwing `OnException`, one that rethrows with `throw;` and gets a single line, and a batch whose handler frees the application. The failing-box cases need a way to make `MessageDlg` throw, which still has to be checked.

@@ -9,7 +9,9 @@
 #include <QString>
 #include <QThread>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 
 #include "platform/rtl/exception_report.h"
 #include "platform/rtl/sysutils.h"
@@ -30,7 +32,62 @@
 
 constexpr const char* UnknownExceptionMessage = "Unknown exception";
 
+// Begins the line of each exception behind the one reported.
+constexpr const char* CausePrefix = "\nCaused by: ";
+
 void WriteToStderr(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// The exception E was raised over (std::throw_with_nested); nullptr when it
+// carries none.
+std::exception_ptr CauseOf(const std::exception& E) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message of E, then a line for each exception behind it, the nearest
+// first. A cause that only repeats the message above it gets no line.
+std::string MessageWithCauses(const std::exception& E) {
+    std::string text = E.what();
+    std::string above = text;
+    std::exception_ptr cause = CauseOf(E);
+    while (cause) {
+        std::string message = UnknownExceptionMessage;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& Inner) {
+            message = Inner.what();
+            next = CauseOf(Inner);
+        } catch (...) {
+            // It has no message to ask for, and no cause.
+        }
+        if (message != above) text += CausePrefix + message;
+        above = message;
+        cause = next;
+    }
+    return text;
+}
+
+// WriteErrorToStderr with the causes of Error.
+void WriteFullErrorToStderr(const std::exception_ptr& Error) noexcept {
+    if (!Error) return;
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& E) {
+        try {
+            WriteToStderr(MessageWithCauses(E));
+        } catch (...) {
+            WriteErrorToStderr(Error);
+        }
+    } catch (...) {
+        WriteErrorToStderr(Error);
+    }
+}
+
+// For errors no application is left to handle: those from index First on.
+void WriteErrorsToStderr(const std::vector<std::exception_ptr>& Errors, std::size_t First) noexcept {
+    for (std::size_t i = First; i < Errors.size(); ++i) WriteFullErrorToStderr(Errors[i]);
+}
 
 // Qt looks for its plugins under every library path, and the program's own
 // folder is one of them by default: every file of the program's "styles"
@@ -63,7 +120,7 @@
     try {
         App.HandleException(Sender);
     } catch (...) {
-        WriteErrorToStderr(std::current_exception());
+        WriteFullErrorToStderr(std::current_exception());
     }
 }
 
@@ -73,7 +130,16 @@
 void HandOverCurrentException(TObject*) noexcept { HandOverError(std::current_exception()); }
 
 void HandleHandedOverErrors(const std::vector<std::exception_ptr>& Errors) {
-    if (gApplication) gApplication->HandleExceptions(Errors);
+    if (!gApplication) {
+        WriteErrorsToStderr(Errors, 0);
+        return;
+    }
+    try {
+        gApplication->HandleExceptions(Errors);
+    } catch (...) {
+        // A box failed; the errors themselves have been handled.
+        WriteFullErrorToStderr(std::current_exception());
+    }
 }
 
 // Once the application is made, whoever made it.
@@ -133,10 +199,18 @@
     std::exception_ptr current = std::current_exception();
     if (!current) return;
     auto dispatch = [&](const std::exception& E) {
-        if (OnException)
+        if (!OnException) {
+            ShowException(E);
+            return;
+        }
+        try {
             OnException(Sender, E);
-        else
-            ShowException(E);
+        } catch (...) {
+            // The caller only hears how the handler failed: the error it was
+            // given goes to stderr, unless that is what the handler passed on.
+            if (std::current_exception() != current) WriteFullErrorToStderr(current);
+            throw;
+        }
     };
     try {
         std::rethrow_exception(current);
@@ -152,20 +226,24 @@
     const bool showing = FShowingException;
     FShowingException = true;
     TWeakRef<TApplication> self(this);
-    for (const std::exception_ptr& error : Errors) {
-        try {
-            std::rethrow_exception(error);
+    for (std::size_t i = 0; i < Errors.size(); ++i) {
+        try {
+            std::rethrow_exception(Errors[i]);
         } catch (...) {
             HandleCurrentException(*this, this);
         }
-        if (!self) return;
+        if (!self) {
+            // The handler freed the application: the rest have no other place.
+            WriteErrorsToStderr(Errors, i + 1);
+            return;
+        }
     }
     FShowingException = showing;
     ShowWaitingErrors();
 }
 
 void TApplication::ShowException(const std::exception& E) {
-    const std::string message = E.what();
+    const std::string message = MessageWithCauses(E);
     FLastExceptionMessage = message;
     WriteToStderr(message);
     FWaitingErrors.Add(message);
@@ -177,13 +255,26 @@
     if (FShowingException || FWaitingErrors.Empty()) return;
     FShowingException = true;
     TWeakRef<TApplication> self(this);
-    try {
-        while (self && !FWaitingErrors.Empty()) MessageDlg(FWaitingErrors.TakeFirst(), mtError, {mbOK});
-    } catch (...) {
-        if (self) FShowingException = false;
-        throw;
+    // A box that fails does not hold back the next one. Two failures in a row
+    // mean that no box comes up now: what still waits is left for the next
+    // error, as trying on might never end.
+    std::exception_ptr failure;
+    int failedInARow = 0;
+    while (self && failedInARow < 2 && !FWaitingErrors.Empty()) {
+        try {
+            MessageDlg(FWaitingErrors.TakeFirst(), mtError, {mbOK});
+            failedInARow = 0;
+        } catch (...) {
+            ++failedInARow;
+            // The caller hears of the first failure, stderr of later ones.
+            if (failure)
+                WriteFullErrorToStderr(std::current_exception());
+            else
+                failure = std::current_exception();
+        }
     }
     if (self) FShowingException = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CreatePlatformApplication(int& argc, char** argv) {
@@ -230,5 +321,5 @@
     if (TApplication* app = Application())
         HandleCurrentException(*app, Sender);
     else
-        WriteErrorToStderr(std::current_exception());
-}
+        WriteFullErrorToStderr(std::current_exception());
+}
